The panel tests cover progress mode and check only that the previous-level button is absent there. Please also check the bar in free mode: both level buttons must be drawn at the places where the pointer hits them, and neither may appear in progress mode. The five bar buttons need the same place check in both modes. A free-mode level should also join the scenes whose presented frames are compared with whole frames, so that a misplaced button does not go unnoticed.

The panel check that ends just above PageTest closes with CountSprite(SpritePreviousLevel) being 0. That pins down an absence in progress mode, but it says nothing about the button being present when it should be, and SpriteNextLevel does not appear in that line. If DrawPanel stopped drawing both level buttons altogether, this expectation would still hold. The neighbouring scenes for the window comparison have a similar gap: the paused scene calls FillLevel and sets gPlay.paused, but leaves gPlay.freeMode at its default of false.

The expected positions already exist in the program. BarButtons and LevelButtons in the layout header hold each picture's top left next to its hit box, and that header says drawing and the hit test both read these tables. I therefore take the positions from the tables instead of typing coordinates into the test. The point is that picture and hit box belong together, so a deliberate move of a button in the table should not break the check, while a draw that ignores the table should. The sprite numbers follow the button numbers: SpritePanelButton1 plus the button number minus 1 for the bar, and SpritePreviousLevel plus the offset from ButtonPreviousLevel for the level pair.

Two examples show the difference. LevelButtons puts the next-level picture at (130, 565). If free mode drew SpriteNextLevel at (140, 565), the present expectation would still see 0 draws of SpritePreviousLevel in progress mode and pass; the new check looks for a draw at exactly (130, 565) and fails. If progress mode drew SpriteNextLevel by mistake, the present line would again pass because it counts the other sprite, whereas the new check expects 0 draws of each level button in that mode.

I run both modes through one loop, because the five bar buttons are expected in each and only the level pair differs. The current level is 2 of 3, so there is a level on either side; the panel probably does not look at that, but the test should not depend on it. I ask whether a picture is drawn at its place, not how often, since a highlight could reasonably draw it again. I also leave the level caption and the score in free mode unasserted: they probably give way to the level buttons, but the layout tables do not state it.

The additional scene fills the board, switches gPlay.freeMode on and uses the same level 2 of 3. It runs for 3 ticks through the frame tick, which should be enough for a board at rest. Its expectation is the one the other scenes already share, that partial presentation gives the same pixels as whole frames, so it needs no check of its own. The mode should not leak into later scenes, because the runner probably resets gPlay before each one; the paused scene already relies on that for its own flag.

@@ -242,6 +242,36 @@
     EXPECT_TRUE(drawn) << e[0] << " at " << e[1] << "," << e[2];
   }
   EXPECT_EQ(CountSprite(SpritePreviousLevel), 0);
+}
+
+// Each button of the bar is drawn at the place its hit box belongs to: the five of the bar in
+// both modes, the two level buttons in free mode only.
+TEST_F(PanelTest, ButtonsAreDrawnAtTheirPlacesInBothModes) {
+  const auto isDrawnAt = [](int sprite, const ButtonPlace& place) {
+    bool drawn = false;
+    for (const DrawRecord& r : DrawnSprites())
+      drawn |= r.number == sprite && r.x == place.x && r.y == place.y;
+    return drawn;
+  };
+  for (bool freeMode : {false, true}) {
+    SCOPED_TRACE(freeMode ? "free mode" : "progress mode");
+    PlayEmptyLevel(1);
+    gPlay.freeMode = freeMode;
+    gPlay.currentLevel = 2;   // with a level on either side
+    gMap.levelCount = 3;
+    StartDrawLog();
+    DrawPanel();
+    for (const ButtonPlace& place : BarButtons)
+      EXPECT_TRUE(isDrawnAt(SpritePanelButton1 + place.button - 1, place)) << place.button;
+    for (const ButtonPlace& place : LevelButtons) {
+      const int sprite = SpritePreviousLevel + (place.button - ButtonPreviousLevel);
+      if (freeMode) {
+        EXPECT_TRUE(isDrawnAt(sprite, place)) << place.button;
+      } else {
+        EXPECT_EQ(CountSprite(sprite), 0) << place.button;
+      }
+    }
+  }
 }
 
 class PageTest : public AppTest {};
@@ -564,6 +594,14 @@
          gScore.bannerX = 700;
        },
        false, 5},
+      {"a level in free mode",
+       [] {
+         FillLevel();
+         gPlay.freeMode = true;
+         gPlay.currentLevel = 2;
+         gMap.levelCount = 3;
+       },
+       false, 3},
       {"paused", [] { FillLevel(); gPlay.paused = true; }, false, 5},
       {"the result page", [] { gApp.screenState = ScreenResult; gResult.countUp = 570; }, false, 6},
       {"the level introduction",
